Reals in VRML text that need a little more than the simplest form fall through to std::from_chars too soon. In the general float scanner, a value such as 0.70710678 or 0.5000000000 misses the exact path because its mantissa is 2^24 or more. For doubles, 1e23 and a 1 followed by a long run of fractional zeros miss it too, although one rounding would settle them. Please widen the exact path to cover such numbers, since coordinate-heavy files are full of them. Values, end positions and scan results must stay exactly as they are today, including correct rounding.

scan_real has two ways to produce a value. If no digit was dropped, the mantissa is below exact_mantissa and the exponent lies within plus or minus exact_power, it does one multiplication or division in T and returns. Otherwise it hands the text to std::from_chars, which reads the same digits a second time. Both ways round correctly, so the present results are right. What I want to change is how often the second way is needed.

For float the limits are tight: scan_float_general passes 2^24 and 10. The inline scan_float already takes plain decimals whose mantissa is below 2^24 and which have at most 10 fractional digits, so what reaches the general function is mostly what its own exact path also refuses. What remains for that path is mainly short numbers with an exponent. A float printed with eight or nine digits goes to std::from_chars almost every time.

Take 0.70710678 as a float. split_decimal gives mantissa 70710678 and exponent -8. The mantissa is above 16777216, so the present condition fails and std::from_chars does the work. The text 0.5000000000 behaves the same way: its mantissa is 5000000000 with exponent -10, even though the value is simply one half.

The double limits, 2^53 and 22, are generous, but they are applied to the digits exactly as written. 1e23 has mantissa 1 and exponent 23, so it misses by one power of ten. A 1 followed by a point and twenty zeros is worse off: the first 19 digits are kept, the remaining two zeros set truncated, and the number is treated as inexact although nothing was lost.

The idea for float is to do the arithmetic in double. A mantissa below 2^53 and a power of ten up to 1e22 are both exact doubles, so one operation gives the correctly rounded double. Casting that to float is a second rounding, and two roundings in a row can go wrong in only one situation: when the double lands exactly on the midpoint between two neighbouring floats. Such midpoints are themselves doubles, so if the true value lies below one, the rounded double cannot lie above it. Unless the double equals the midpoint, both values are on the same side of it and the cast gives the right float.

Detecting that situation is cheap for normal floats. A double has 52 fraction bits and a float has 23, so the cast drops 29 bits. The double is a midpoint exactly when the highest of those 29 bits is set and the other 28 are clear. In that case I refuse and let std::from_chars decide from the full text. The bits are read with std::memcpy, because the file shows no sign of relying on C++20, and std::bit_cast would require it.

That bit test would be wrong for subnormal floats, where the cast drops more bits, so I check the range. The smallest nonzero magnitude this path can produce is 1e-22, far above the smallest normal float of about 1.2e-38. The largest is below 2^53 times 1e22, about 9.0e37, while the largest float is about 3.4e38. No value that gets this far is subnormal as a float or overflows, so no separate range check is needed.

For the numbers that miss on form alone, I adjust the mantissa and exponent together before testing the limits. While the mantissa is too large or the exponent too low, a trailing zero can move from the mantissa into the exponent. While the exponent is too high and the mantissa has room, a factor of ten can move the other way. Both steps are exact integer operations. The work is done on local copies, because overflows computes its answer from significant and exponent as split_decimal left them, and that must not shift.

With this, 1e23 becomes mantissa 10 and exponent 22, and 10 * 1e22 is rounded once. The 1 with twenty fractional zeros starts as mantissa 10^18 and exponent -18, loses three zeros to become 10^15 and -15, and divides to exactly 1. The float text 0.70710678 needs no adjustment: 70710678 / 1e8 is computed in double and narrowed. 0.5000000000 gives exactly 0.5 in the same way.

The treatment of dropped digits has to change too. A zero beyond the nineteenth significant digit loses no information: before the point it is accounted for by raising the exponent, and after the point it has no effect. Only a nonzero digit there should set truncated. The two digit loops in split_decimal are near copies that differ only in how they move the exponent, and both need the new rule, so I put them into one helper used on either side of the point. The comment on truncated changes to match.

I considered raising the float limits while staying in float arithmetic, but that cannot work, because a mantissa of 2^24 or more is not generally an exact float. I also considered a wider algorithm with a table of 128-bit powers, which would cover nearly every input. That is a lot of table and proof for a fallback that already works, while most exported numbers probably fit within 2^53 and 22. Going through double reuses the table of powers that is already here and makes the float table unnecessary.

Several things stay as they are. Zero is still answered before the arithmetic, keeping its sign; this also matters for the trailing-zero step, which relies on a nonzero mantissa. Numbers with a nonzero digit beyond nineteen, with more significant digits than 2^53 can hold, or with exponents that cannot be brought within range still go to std::from_chars, with the same handling of overflow and underflow. Since end is set by split_decimal, the end position does not depend on the path taken.

The midpoint case deserves a concrete check. The float text 16777217 is 2^24 + 1, exactly midway between 16777216 and 16777218. The new path computes it exactly as a double, sees the midpoint pattern and declines, and std::from_chars rounds the tie to the even neighbour 16777216, as it does now. In this instance a plain cast would also have been right, but the check cannot tell an exact tie from a value that was merely rounded onto one, so declining is the safe answer.

Tests should compare the scanner bit for bit with std::from_chars, since agreement is the whole contract. Useful inputs are 0.70710678, 0.5000000000 and 16777217 as floats, and 1e23 as a double. The 1 with twenty fractional zeros belongs there too, along with the same text ending in a nonzero digit, so that truncated is still set when it matters. Random mantissas on both sides of 2^53, combined with exponents around -22 and 22 and both signs, would exercise the limits of the adjustment loops.

@@ -1,10 +1,12 @@
 // The general number scanners behind the inline paths of number_scan.h. They too take the exact
-// path when the decimal mantissa and the power of ten are both exact in the target type (one
-// multiplication or division rounds correctly: Clinger's fast path); the rest goes to
+// path when the decimal mantissa and the power of ten are both exact doubles, or can be made so by
+// moving tens between them: one multiplication or division then rounds correctly. A float is
+// narrowed from that double, unless it is the midpoint of two floats. The rest goes to
 // std::from_chars.
 #include "number_scan.h"
 
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 namespace vrml97::detail {
@@ -15,13 +17,30 @@
 // A decimal number split into sign, mantissa and power of ten, plus where it ends.
 struct Decimal {
   bool negative = false;
-  bool truncated = false;  // digits beyond 19 were dropped: the mantissa is not exact
+  bool truncated = false;  // a nonzero digit beyond 19 was dropped: the mantissa is not exact
   uint64_t mantissa = 0;
   int significant = 0;     // digits in the mantissa, leading zeros excluded
   int64_t exponent = 0;    // power of ten applied to the mantissa
   const char* digits = nullptr;  // first byte after the sign
 };
 
+// Reads the run of digits at `p`, before or after the decimal point, into `d`; false when there
+// are none. Zeros beyond the 19 digits kept lose nothing; any other digit there does.
+bool take_run(const char*& p, Decimal& d, bool fraction) {
+  const char* first = p;
+  for (; is_digit(*p); ++p) {
+    if (d.significant < 19) {
+      d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*p - '0');
+      if (d.mantissa != 0) ++d.significant;
+      if (fraction) --d.exponent;
+    } else {
+      if (!fraction) ++d.exponent;
+      if (*p != '0') d.truncated = true;
+    }
+  }
+  return p != first;
+}
+
 // Splits the text at `p`; false when it has no digits or an exponent without digits.
 bool split_decimal(const char* p, const char*& end, Decimal& d) {
   if (*p == '-' || *p == '+') {
@@ -29,29 +48,10 @@
     ++p;
   }
   d.digits = p;
-  bool any = false;
-  for (; is_digit(*p); ++p) {
-    any = true;
-    if (d.significant < 19) {
-      d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*p - '0');
-      if (d.mantissa != 0) ++d.significant;
-    } else {
-      ++d.exponent;
-      d.truncated = true;
-    }
-  }
+  bool any = take_run(p, d, false);
   if (*p == '.') {
     ++p;
-    for (; is_digit(*p); ++p) {
-      any = true;
-      if (d.significant < 19) {
-        d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*p - '0');
-        if (d.mantissa != 0) ++d.significant;
-        --d.exponent;
-      } else {
-        d.truncated = true;
-      }
-    }
+    if (take_run(p, d, true)) any = true;
   }
   if (!any) {
     end = p;
@@ -81,20 +81,65 @@
 // Out of range per std::from_chars: overflow when the value is at least 10, else underflow.
 bool overflows(const Decimal& d) { return d.significant - 1 + d.exponent > 0; }
 
+// Integers below kExactMantissa and powers of ten up to kExactPower are exact doubles.
+constexpr uint64_t kExactMantissa = uint64_t(1) << 53;
+constexpr int kExactPower = 22;
+constexpr double kDoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The magnitude of `d` (not zero) as a correctly rounded double, when a single operation on exact
+// doubles gives it; false otherwise.
+bool round_once(const Decimal& d, double& out) {
+  if (d.truncated) return false;
+  uint64_t mantissa = d.mantissa;
+  int64_t exponent = d.exponent;
+  // Trailing zeros of the mantissa move into the exponent where that helps.
+  while ((mantissa >= kExactMantissa || exponent < -kExactPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  // A short mantissa takes up the powers of ten beyond the table.
+  while (exponent > kExactPower && mantissa < kExactMantissa / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (mantissa >= kExactMantissa || exponent < -kExactPower || exponent > kExactPower) return false;
+  double value = static_cast<double>(mantissa);
+  out = exponent < 0 ? value / kDoublePowers[-exponent] : value * kDoublePowers[exponent];
+  return true;
+}
+
+// Converts a result of round_once to the target type; false when that could round wrongly.
+bool narrow(double value, double& out) {
+  out = value;
+  return true;
+}
+
+// Rounding twice goes wrong only if the double is the midpoint of two floats: the top one of the
+// 29 dropped bits set, the others clear. Results of round_once lie between 1e-22 and 1e38, where
+// every float is normal and finite.
+bool narrow(double value, float& out) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  constexpr uint64_t kHalf = uint64_t(1) << 28;
+  if ((bits & (2 * kHalf - 1)) == kHalf) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
 template <class T>
-ScanResult scan_real(const char* p, const char*& end, T& out, uint64_t exact_mantissa,
-                     int exact_power, const T* powers) {
+ScanResult scan_real(const char* p, const char*& end, T& out) {
   Decimal d;
   if (!split_decimal(p, end, d)) return ScanResult::malformed;
   if (d.mantissa == 0) {
     out = d.negative ? -T(0) : T(0);
     return ScanResult::ok;
   }
-  if (!d.truncated && d.mantissa < exact_mantissa && d.exponent >= -exact_power &&
-      d.exponent <= exact_power) {
-    T value = static_cast<T>(d.mantissa);
-    value = d.exponent < 0 ? value / powers[-d.exponent] : value * powers[d.exponent];
-    out = d.negative ? -value : value;
+  double wide = 0;
+  T rounded{};
+  if (round_once(d, wide) && narrow(wide, rounded)) {
+    out = d.negative ? -rounded : rounded;
     return ScanResult::ok;
   }
   // std::from_chars takes no leading '+'.
@@ -111,11 +156,6 @@
   return ScanResult::ok;
 }
 
-constexpr float kFloatPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-constexpr double kDoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
 }  // namespace
 
 int hex_value(char c) {
@@ -126,11 +166,11 @@
 }
 
 ScanResult scan_float_general(const char* p, const char*& end, float& out) {
-  return scan_real<float>(p, end, out, uint64_t(1) << 24, 10, kFloatPowers);
+  return scan_real<float>(p, end, out);
 }
 
 ScanResult scan_double(const char* p, const char*& end, double& out) {
-  return scan_real<double>(p, end, out, uint64_t(1) << 53, 22, kDoublePowers);
+  return scan_real<double>(p, end, out);
 }
 
 ScanResult scan_int32_general(const char* p, const char*& end, int32_t& out) {
